A document window that was in its normal state gets back the exact rectangle the last session recorded, even when the area it sits in has since become smaller. After a move to a smaller screen, or with a smaller main window, its title strip can then lie wholly outside that area, and the user cannot drag the window back. When the area is on screen at restore time, such a window should come back at its saved size, moved to where it can be grabbed. Windows whose title strip is still within reach should keep their recorded place exactly, and the session record should stay as it is.

RestoreViewFromSession reads the four edges from the view entry and, when the rectangle has an area, passes them straight to frame_->setGeometry. The only test on them is that right is greater than left and bottom is greater than top. That catches a rectangle without area, but it says nothing about whether the place still exists. The numbers come from frame_->geometry() at the end of the last session, so for a child window they are relative to its parent, whatever size the parent had then.

Suppose the entry begins "0,1500,200,2300,800" and the area around the frame is now 1200 by 700 pixels. The present lines set the geometry to left 1500, top 200, 800 wide and 600 high. The whole window then starts 300 pixels beyond the right edge of the area. The restore succeeds, but the user has nothing to take hold of. An entry beginning "0,100,-300,900,300" is just as bad: the lower half of the window shows, while its title strip is above the upper edge.

The question is therefore whether the user can grab the window, not whether all of it is visible. I look at a strip of 24 pixels along the top of the rectangle, which is roughly where the title bar is. I ask that at least 48 pixels of its width and 8 pixels of its height fall inside the parent's rectangle, or the window's own width or height where that is smaller. A window that passes keeps its rectangle unchanged. I prefer this to forcing each window fully inside, because people do push windows partly over an edge on purpose, and that arrangement should survive a restart.

When the test fails, I move the window and leave its size alone. Each coordinate goes to the nearest value at which the window fits, and to zero when the window is larger than the area, so that the upper left corner is in sight. In the first example left becomes 400, which is 1200 minus 800, and top becomes 100, which is 700 minus 600. In the second example left stays 100 and top becomes 0. An entry beginning "0,1100,40,1900,640" in the same area still shows 100 pixels of its strip, so it goes to 1100, 40 as it does today.

Shrinking the window to the area would also make it reachable, but it would discard a size the user chose, and the next save would record the smaller one. Correcting the rectangle in SaveViewForSession would not help either, because the later size of the area is unknown at that point. The check belongs in the restore, and the eight fields of the entry stay as they are. I only extend the comment beside the saved rectangle to say which coordinates it uses, since the restore now relies on that.

The parent's size has to be meaningful before I compare against it. A parent widget that has not been shown may still have a default size, and judging by that would move windows that are perfectly well placed. So the saved rectangle is used as it stands when the parent is missing or not visible. The same holds when the frame is a window of its own, because its geometry is then in screen coordinates. The application restores the views of a document one after another; I expect the main window to be showing by then, but that order still has to be checked in the start-up code.

Maximised and minimised windows are not touched by this. Their entries hold zeros for the rectangle, so they never enter the block that sets the geometry, and showMaximized and showMinimized follow as before. For a normal entry, the call to showNormal still comes before the geometry is set, so the place applies to the window in its normal state.

The arithmetic is small enough to sit in helper functions in the unnamed namespace beside the show-state constants. One finds the nearest start along an axis, one decides whether a rectangle is within reach, and one combines them with the state of the frame's parent. The file needs algorithm for std::min and std::max, and I include the Qt headers for QRect and QWidget because the helpers use both types directly.

A test should show a parent of known size, restore an entry beyond its right edge and one above its upper edge, and check the new position together with the unchanged size. It should also pin down that a partly overhanging window with enough of its strip in sight keeps its exact rectangle, that a window larger than the area lands at 0, 0 when it was out of reach, and that a hidden parent leaves the saved rectangle alone.

@@ -1,5 +1,10 @@
 // Where a view's window stood and where its caret was when the last
-// session was recorded, and putting both back when it is restored.
+// session was recorded, and putting both back when it is restored. A window
+// whose place has since fallen out of the user's reach is moved back.
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +23,39 @@
 constexpr int kStateMaximized = 1;
 constexpr int kStateMinimized = 2;
 
+// The strip along a window's top that the user drags it by, and how much of
+// it has to show in the area around the window (pixels).
+constexpr int kTitleStrip = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// The start nearest to the given one at which the length fits into the
+// room; 0 when it is longer than the room.
+int NearestStart(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Whether the user can take hold of a window at box in the area.
+bool IsWithinReach(const QRect& box, const QRect& area)
+{
+    const QRect strip(box.left(), box.top(), box.width(), std::min(box.height(), kTitleStrip));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(box.width(), kReachWidth) && shown.height() >= std::min(box.height(), kReachHeight);
+}
+
+// The saved rectangle, moved (never resized) when the frame would be out of
+// reach there. The size of an area not yet on screen says nothing, and a
+// frame that is a window of its own lies in no area: both keep the rectangle.
+QRect ReachablePlace(const QRect& box, const QWidget& frame)
+{
+    const QWidget* around = frame.parentWidget();
+    if (frame.isWindow() || !around || !around->isVisible()) return box;
+    if (IsWithinReach(box, around->rect())) return box;
+    return QRect(NearestStart(box.left(), box.width(), around->width()), NearestStart(box.top(), box.height(), around->height()),
+                 box.width(), box.height());
+}
+
 }  // namespace
 
 void LumenwriteView::SaveViewForSession(int viewNumber, int& positionCounter, IniDbase& settings)
@@ -35,7 +73,9 @@
                               RegistryStore::kHiveUser);
     }
     const int state = frame_->isMaximized() ? kStateMaximized : frame_->isMinimized() ? kStateMinimized : kStateNormal;
-    // Only a window in its normal state has a rectangle of its own.
+    // Only a window in its normal state has a rectangle of its own. It is
+    // relative to the area around the window, whose size may be another one
+    // when the session is restored.
     const QRect box = state == kStateNormal ? frame_->geometry() : QRect();
     char text[160];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", state, box.isNull() ? 0 : box.left(), box.isNull() ? 0 : box.top(),
@@ -55,10 +95,11 @@
     if (read < 1) return;
     const int left = fields[1], top = fields[2], right = fields[3], bottom = fields[4];
     // A rectangle without area (a maximised or minimised window's, or a
-    // damaged entry) leaves the window where a new one goes.
+    // damaged entry) leaves the window where a new one goes; one that the
+    // area around the window no longer reaches is moved into it.
     if (read >= 5 && right > left && bottom > top) {
         if (frame_->isMaximized() || frame_->isMinimized()) frame_->showNormal();
-        frame_->setGeometry(left, top, right - left, bottom - top);
+        frame_->setGeometry(ReachablePlace(QRect(left, top, right - left, bottom - top), *frame_));
     }
     if (fields[0] == kStateMaximized) frame_->showMaximized();
     else if (fields[0] == kStateMinimized) frame_->showMinimized();
